The picture limit tests can only ask a reader for a square box, while the readers take a width and a height separately. A reader that mixed up the two sides, or ignored one, would still pass. The scan limit and the cancel request are also tested only at the picture's own size, although both box-taking readers can decode reduced. Please let these tests use boxes of any shape, with upright pictures too, and check the scan limit, the refusal of oversized pictures and cancelling for reduced decodes. The program itself stays as it is.

The `Readers` helper takes a single `int32_t box` and passes it twice, as `box, box`, to both `player::LoadJpegImage` and `LoadPictureReduced`. Both of those functions have separate width and height parameters, so the helper hides half of their interface. With a square box, a reader that swaps the two sides gives exactly the same answer as a correct one.

The table in `PicturesDecodeAtTheSizeTheirUseNeeds` has a second blind spot, because its one picture is 2000 x 1500. In a square box the width of that picture is always the limiting side. A reader that looked only at the width would produce every size the table expects, so the height of the box is effectively never tested.

The bomb tests have a related gap. `EveryReaderStopsAtTheSameScanCount` and `ADecodeStopsWhenTheProgramAsks` call `Readers()` without a box, so each reader decodes at full size there. In the declared-size test the player's reader gets a box of 640, but the image library's reader meets the refused files only at full size. A reduced decode may well take a different branch in a reader, and the limits matter there just as much.

I make the box a `C2iVector`, with `{0, 0}` meaning no box. The alternative is a second integer with a default, but then `Readers(640)` would still compile and silently mean a height of 0, which is a case I do not want to define here. With the vector, the old one-number calls stop compiling and each one has to state both sides. The calls that used 640 become `{640, 640}` and keep their meaning.

The helper's list holds three readers, and the page archive's has no box parameter at all. The present size test copes by looping over indices 0 and 1, which relies on the order of the list. Once the scan test runs with a box, it also has to know which readers shrink the picture. I therefore give `Reader` a `takesBox` field, so that the size test can skip the page archive's reader and the scan test can choose the expected width from the same fact.

The expected sizes follow from the rule that the existing cases already pin down: the decode uses the smallest of the scales 1, 1/2, 1/4 and 1/8 that still covers the picture's fit inside the box. Take the 2000 x 1500 picture with a box of 2000 x 180. The height limits it, the fit is 240 x 180, and 1/8 gives 250 x 188, which covers it. A reader that ignored the height would return the full 2000 x 1500. The present helper has no way to ask for this box.

The upright picture is 1500 x 2000, and its most telling case is the 640 x 480 box. The fit is 360 x 480, so 1/4 is enough and the result is 375 x 500. If the sides were swapped, the fit would be 480 x 640 and the decode would come out at 750 x 1000. The same box around the wide picture gives 1000 x 750, whereas swapped sides would give 500 x 375, so the mistake shows in both orientations.

I choose the narrow boxes with rounding in mind. A height of 188 around the wide picture would give a fit slightly wider than 250 pixels, and then the answer would depend on how each reader rounds the fit. With 180, and likewise 180 and 240 around the upright picture, 1/8 covers the fit with room to spare. The box of 250 x 2000 has the same limiting width as the existing 250 square, so it must give the same 250 x 188. I also leave out boxes with only one side set to 0, because the tests should not settle a meaning that I have not checked for both readers.

For the scan limit and for cancelling, the picture is 64 x 48, and a box of 32 x 24 is filled exactly by its half size. Today a file with `kMaxJpegScans` scans is expected to come back 64 wide from every reader. In the boxed pass the two readers with a box must return 32, while the page archive's reader still returns 64. One scan more must give `kErrBadData` in both passes. The width check matters here, because it proves that the boxed pass really decodes reduced.

In the declared-size test I read each refused file through the full list twice, without a box and with 640 x 640. The refusal should come from what the header declares, so a smaller output must not rescue an 8192 x 8192 progressive file. The player's reader is already held to this with a box, and the image library's should probably agree because the limits are meant to be shared. The accepted 2048 x 2048 case keeps its present check.

The cancel test keeps its expectations and runs them for both boxes. The check must be asked at least once during each read, and the result is `kErrCancelled`, except for the page archive's reader, which reports `kErrBadData`. That reader ignores the box and so repeats the same read. For a picture this small the repetition costs little, and skipping it would only add a condition to the loop.

A failure inside nested loops must say which combination broke, so a small helper builds the trace text from the reader's name and both sides of the box. The five existing size cases stay in the table with their boxes written out, and no expectation is loosened. What remains to confirm is the usual thing, namely that the whole suite passes with the player and the image library unchanged. A failure in one of the new cases would point to a real difference between the readers.

@@ -40,28 +40,37 @@
         PlayerTest::TearDown();
     }
 
-    // Each reader on the bytes: 0 or its code, and the picture's size.
+    // Each reader on the bytes: 0 or its code, and the picture's size. One that takes a box decodes reduced,
+    // to cover the picture's fit inside it; the other reads every picture at its own size.
     struct Reader {
         const char *name;
+        bool takesBox;
         std::function<long(const std::string &path, const std::vector<uint8_t> &bytes, C2iVector &size)> read;
     };
-    std::vector<Reader> Readers(int32_t box = 0) const
+    // For a 64 x 48 picture: no box, and the box its half size fills exactly.
+    static constexpr C2iVector kWholeAndHalf[] = {{0, 0}, {32, 24}};
+    static std::string Named(const Reader &reader, C2iVector box)
+    {
+        return std::string(reader.name) + " box " + std::to_string(box.x) + " x " + std::to_string(box.y);
+    }
+    // box: its width and height; {0, 0} for none.
+    std::vector<Reader> Readers(C2iVector box = {0, 0}) const
     {
         return {
-            {"player", [box](const std::string &path, const std::vector<uint8_t> &, C2iVector &size) {
+            {"player", true, [box](const std::string &path, const std::vector<uint8_t> &, C2iVector &size) {
                  CImage *picture = nullptr;
-                 long rc = player::LoadJpegImage(picture, CFileSp(path), nullptr, box, box);
+                 long rc = player::LoadJpegImage(picture, CFileSp(path), nullptr, box.x, box.y);
                  if (picture) size = {picture->Width(), picture->Height()};
                  delete picture;
                  return rc;
              }},
-            {"image library", [box](const std::string &path, const std::vector<uint8_t> &, C2iVector &size) {
+            {"image library", true, [box](const std::string &path, const std::vector<uint8_t> &, C2iVector &size) {
                  CImage picture;
-                 long rc = box ? LoadPictureReduced(path, picture, box, box) : LoadPicture(path, picture);
+                 long rc = box.x || box.y ? LoadPictureReduced(path, picture, box.x, box.y) : LoadPicture(path, picture);
                  size = {picture.Width(), picture.Height()};
                  return rc;
              }},
-            {"page archive", [](const std::string &, const std::vector<uint8_t> &bytes, C2iVector &size) {
+            {"page archive", false, [](const std::string &, const std::vector<uint8_t> &bytes, C2iVector &size) {
                  CImage picture(2, 2);
                  long rc = ::JpegBytesToPicture(picture, bytes.data(), bytes.size(), 255);
                  size = {picture.Width(), picture.Height()};
@@ -85,13 +94,14 @@
     const std::vector<uint8_t> most = bombs::WithScans(progressive, kMaxJpegScans);
     const std::vector<uint8_t> tooMany = bombs::WithScans(progressive, kMaxJpegScans + 1);
     ASSERT_EQ(bombs::CountScans(most), kMaxJpegScans);
-    for (const Reader &r : Readers()) {
-        SCOPED_TRACE(r.name);
-        C2iVector size;
-        EXPECT_EQ(Read(r, most, &size), kNoErr);
-        EXPECT_EQ(size.x, 64);
-        EXPECT_EQ(Read(r, tooMany), kErrBadData);
-    }
+    for (const C2iVector box : kWholeAndHalf)
+        for (const Reader &r : Readers(box)) {
+            SCOPED_TRACE(Named(r, box));
+            C2iVector size;
+            EXPECT_EQ(Read(r, most, &size), kNoErr);
+            EXPECT_EQ(size.x, box.x && r.takesBox ? 32 : 64);
+            EXPECT_EQ(Read(r, tooMany), kErrBadData);
+        }
 }
 
 TEST_F(PictureLimitsTest, ADeclaredSizeThatWouldHoldTooMuchIsRefusedFromTheHeader)
@@ -111,7 +121,7 @@
         SCOPED_TRACE(c.name);
         // The player's reader shows what a file cut short holds, so only the refusal tells.
         C2iVector size;
-        long rc = Read(Readers(640)[0], c.bytes, &size);
+        long rc = Read(Readers({640, 640})[0], c.bytes, &size);
         if (c.refused) {
             EXPECT_EQ(rc, kErrBadData);
         } else {
@@ -119,33 +129,43 @@
             EXPECT_EQ(size.x, 2048 / 2);   // fitted into 640 x 640, covered by 1/2
         }
         if (c.refused) {
-            for (const Reader &r : Readers()) EXPECT_EQ(Read(r, c.bytes), kErrBadData) << r.name;
+            // A reduced decode does not make the declared size any smaller.
+            for (const C2iVector box : {C2iVector{0, 0}, C2iVector{640, 640}})
+                for (const Reader &r : Readers(box)) EXPECT_EQ(Read(r, c.bytes), kErrBadData) << Named(r, box);
         }
     }
 }
 
 TEST_F(PictureLimitsTest, PicturesDecodeAtTheSizeTheirUseNeeds)
 {
-    const std::vector<uint8_t> big = testshow::MakeJpeg(2000, 1500, JpegKind::Baseline);
-    // box: the square a page fits into; the decode covers the fit (2000 x 1500 into box x box).
+    const std::vector<uint8_t> wide = testshow::MakeJpeg(2000, 1500, JpegKind::Baseline);
+    const std::vector<uint8_t> tall = testshow::MakeJpeg(1500, 2000, JpegKind::Baseline);
+    // The decode covers the picture's fit inside the box, not the box: the tighter side decides.
     const struct {
-        int32_t box, w, h;
-    } cases[] = {{640, 1000, 750}, {250, 250, 188}, {1000, 1000, 750}, {1024, 2000, 1500}, {0, 2000, 1500}};
+        const std::vector<uint8_t> &bytes;
+        C2iVector box, decoded;
+    } cases[] = {
+        {wide, {640, 640}, {1000, 750}}, {wide, {250, 250}, {250, 188}}, {wide, {1000, 1000}, {1000, 750}},
+        {wide, {1024, 1024}, {2000, 1500}}, {wide, {0, 0}, {2000, 1500}},
+        {wide, {640, 480}, {1000, 750}}, {wide, {2000, 180}, {250, 188}}, {wide, {250, 2000}, {250, 188}},
+        {tall, {640, 640}, {750, 1000}}, {tall, {640, 480}, {375, 500}},
+        {tall, {180, 2000}, {188, 250}}, {tall, {2000, 240}, {188, 250}},
+    };
     for (const auto &c : cases)
-        for (int i = 0; i < 2; ++i) {
-            const Reader reader = Readers(c.box)[size_t(i)];
-            SCOPED_TRACE(std::string(reader.name) + " box " + std::to_string(c.box));
+        for (const Reader &reader : Readers(c.box)) {
+            if (!reader.takesBox) continue;
+            SCOPED_TRACE(Named(reader, c.box));
             C2iVector size;
-            ASSERT_EQ(Read(reader, big, &size), kNoErr);
-            EXPECT_EQ(size.x, c.w);
-            EXPECT_EQ(size.y, c.h);
+            ASSERT_EQ(Read(reader, c.bytes, &size), kNoErr);
+            EXPECT_EQ(size.x, c.decoded.x);
+            EXPECT_EQ(size.y, c.decoded.y);
         }
 
     // The 701-byte kind of bomb: 8192 x 8192 declared, a page of 640 needs 1024 x 1024 at most.
     const std::vector<uint8_t> bomb = bombs::DeclaredHuge(8192, 8192);
     EXPECT_LT(bomb.size(), 1000u);
     C2iVector size;
-    EXPECT_EQ(Read(Readers(640)[0], bomb, &size), kNoErr);
+    EXPECT_EQ(Read(Readers({640, 640})[0], bomb, &size), kNoErr);
     EXPECT_EQ(size.x, 1024);
     EXPECT_EQ(size.y, 1024);
 }
@@ -157,14 +177,15 @@
     SetDecodeCancelCheck([] { return ++asked > 0; });
     for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
         const std::vector<uint8_t> bytes = testshow::MakeJpeg(64, 48, kind);
-        for (const Reader &r : Readers()) {
-            SCOPED_TRACE(r.name);
-            const int before = asked;
-            long rc = Read(r, bytes);
-            EXPECT_GT(asked, before);
-            // The page archive's reader has no cancel code of its own: its failure is bad data.
-            EXPECT_EQ(rc, std::string(r.name) == "page archive" ? kErrBadData : kErrCancelled);
-        }
+        for (const C2iVector box : kWholeAndHalf)
+            for (const Reader &r : Readers(box)) {
+                SCOPED_TRACE(Named(r, box));
+                const int before = asked;
+                long rc = Read(r, bytes);
+                EXPECT_GT(asked, before);
+                // The page archive's reader has no cancel code of its own: its failure is bad data.
+                EXPECT_EQ(rc, std::string(r.name) == "page archive" ? kErrBadData : kErrCancelled);
+            }
     }
     SetDecodeCancelCheck(nullptr);
     for (const Reader &r : Readers()) EXPECT_EQ(Read(r, testshow::MakeJpeg(64, 48, JpegKind::Baseline)), kNoErr);
